The command-line tests check parsing unevenly. The main table does not compare the partition, offset, sector size, format, output file, mount point or journal fields. The partition and offset table looks only at those two and the volume. An option that also changes an unrelated field can therefore go unnoticed. Accepted command lines in both tables should be held to the complete set of options, and refusals in both should have to carry a message. Please also add cases for sector sizes, the output file, journal sources, a bad or missing format, and a missing or empty partition number.

The tests feed argument lists to ParseOptions and look at the variant it returns. In the main parameterised test an accepted result is compared on nine fields, from help and version through to timings. The Options struct has seventeen. Partition, offset, sectorSize, format, output, mountPoint, journal and journalFile are left out, so a wrong value in any of them passes the main test.

The table for partition and offset has the opposite blind spot. For an accepted command line it compares partition, offset and volume, and nothing else. Neither test can show that an option leaves the rest of Options alone, although holding unnamed fields to their defaults is the stated purpose of the main table.

Take the arguments "--partition", "5", "d.img". Today the loop expects partition to be 5, offset to be empty and volume to be "d.img". If the parser also set timings to true for that command line, all three checks would still pass. With a comparison over the whole struct, the expected timings is false from the default Options, so the same mistake fails and the trace names the arguments.

The obvious small fix is to append the missing comparisons to the main test and leave the loop as it is. That leaves two lists of fields, and the shorter one would stay short. I prefer one function, ExpectAccepted, that holds the list once and serves both tables. When Options gains a field, there is then a single place to extend, and a comment on the function says so.

An operator== on Options would be shorter still, but it would have to live in the header, and this change should stay within the tests. It would also give a poorer failure: a single statement that two structs differ, where separate EXPECT_EQ lines say which field differs and print both values. So I keep one expectation per field.

Refusals get the same treatment in ExpectRefused. The main test already requires a non-empty message, but its check on the message does not stream the case description. The partition loop only checks that the variant holds a UsageError. Sharing the function makes both tables require some text while leaving the wording free, and both checks then name the case.

Moving the assertion into a function changes how a failure travels. At present the ASSERT_TRUE in the partition loop returns from the whole test as soon as a valid command line is refused, so later rows are never tried. Inside ExpectAccepted the same assertion leaves only that function, and the loop goes on to the next row. That is what I want from a table. The std::get after the assertion is still protected, because the function returns before reaching it.

For the description I use SCOPED_TRACE in ExpectAccepted, so that seventeen expectations do not each have to stream it. The main test passes its what text, and the loops pass the printed arguments. The loop builds its expected value with Make from the row's partition and offset, which means the existing rows keep their shape.

Sector size needs cases of its own. The header documents the option as 512 or 4096, the size a partition table is read with, so I pair it with --partition in every row. For "--partition", "1", "--sector-size=4096", "d.img" the new test expects partition 1, sectorSize 4096 and defaults elsewhere. For "1024" in the same position it expects a refusal, even though 1024 is a power of two. Zero, an empty value, "4K" and a missing value are refused as well.

The output file goes into the main table, because it is an ordinary option with a value. The accepted case expects output to hold "out.txt" while listingFile stays empty, which matters because both options take a file name and could be confused. A trailing --output with nothing after it is expected to be refused, and --journal=yes is expected to be refused in the same way as --timings=yes.

For --format I add only refusals: a name that stands for no format, and a missing value. The header lists the formats as enumerators but does not spell the words the command line takes, so an accepted case would rest on a guess about the parser. The format field is still compared in the tables, where it must be empty when no --format is given.

The journal has two sources, a volume, or a pair of copied files where --mft names the first and a further name gives the second. For "--journal", "--mft", "copy.mft", "copy.j" I expect volume to be "copy.mft", mftFile to be true and journalFile to be "copy.j". This test compares only journal and the fields that name what is read. Whether the parser fills in a format for a journal is something I would still have to check, so I do not pin it there.

The partition table also gets a missing and an empty value for --partition. Its comment asks for whole decimal numbers, and an empty string is not one, so both rows expect a UsageError. These sit next to the existing refusal of 99999999999, which does not fit an int.

Two pieces of text need to follow. The opening comment says partition and offset have their own table because the main test does not compare them, and that reason stops being true. The case labelled "every option" passes only --letter, -0, --listing-file and --seek with a volume, so I rename it to say what it holds. No expected value in an existing row changes, and the nine comparisons the main test makes today are all kept in ExpectAccepted.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks the variant it returns, which holds either the
- * filled Options or a UsageError. The main table compares the result with an Options built by
- * Make, so fields a case does not name are held to their defaults. Partition and offset have a
- * table of their own, because the main test does not compare them. The last test pins the wording
+ * filled Options or a UsageError. The tables compare every field of the result with an Options
+ * built by Make, so fields a case does not name are held to their defaults. Partition and offset,
+ * and the sector size, have tables of their own, because their cases are about which numbers are
+ * taken. The journal test compares just the fields that say what is read. The last test pins the wording
  * of the help and version texts that users and the benchmark see.
  */
 #include <gtest/gtest.h>
@@ -29,35 +30,55 @@
   return o;
 }
 
+using Parsed = std::variant<Options, UsageError>;
+
+void ExpectRefused(const Parsed& parsed, const std::string& what) {
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << what;
+  // A refusal must say something, but the wording is left free here.
+  EXPECT_FALSE(std::get<UsageError>(parsed).message.empty()) << what;
+}
+
+// Compares every field of Options, so an option that also changes a field it should leave alone
+// fails in whichever table its case stands. A field added to Options needs a line here.
+void ExpectAccepted(const Parsed& parsed, const Options& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.version, expected.version);
+  EXPECT_EQ(o.volume, expected.volume);
+  EXPECT_EQ(o.mftFile, expected.mftFile);
+  EXPECT_EQ(o.letter, expected.letter);
+  EXPECT_EQ(o.nulTerminated, expected.nulTerminated);
+  EXPECT_EQ(o.listingFile, expected.listingFile);
+  EXPECT_EQ(o.seek, expected.seek);
+  EXPECT_EQ(o.timings, expected.timings);
+  EXPECT_EQ(o.partition, expected.partition);
+  EXPECT_EQ(o.offset, expected.offset);
+  EXPECT_EQ(o.sectorSize, expected.sectorSize);
+  EXPECT_EQ(o.format, expected.format);
+  EXPECT_EQ(o.output, expected.output);
+  EXPECT_EQ(o.mountPoint, expected.mountPoint);
+  EXPECT_EQ(o.journal, expected.journal);
+  EXPECT_EQ(o.journalFile, expected.journalFile);
+}
+
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseOptionsTest, Parses) {
   const OptionsCase& c = GetParam();
   const auto parsed = ParseOptions(c.args);
   if (c.usageError) {
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.what;
-    // A refusal must say something, but the wording is left free here.
-    EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
-    // A refused command line has no Options to compare, and std::get would throw below.
-    return;
-  }
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.what << ": " << std::get<UsageError>(parsed).message;
-  const Options& o = std::get<Options>(parsed);
-  EXPECT_EQ(o.help, c.expected.help) << c.what;
-  EXPECT_EQ(o.version, c.expected.version) << c.what;
-  EXPECT_EQ(o.volume, c.expected.volume) << c.what;
-  EXPECT_EQ(o.mftFile, c.expected.mftFile) << c.what;
-  EXPECT_EQ(o.letter, c.expected.letter) << c.what;
-  EXPECT_EQ(o.nulTerminated, c.expected.nulTerminated) << c.what;
-  EXPECT_EQ(o.listingFile, c.expected.listingFile) << c.what;
-  EXPECT_EQ(o.seek, c.expected.seek) << c.what;
-  EXPECT_EQ(o.timings, c.expected.timings) << c.what;
+    ExpectRefused(parsed, c.what);
+  } else {
+    ExpectAccepted(parsed, c.expected, c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     ::testing::Values(OptionsCase{"volume alone", {"v.img"}, false, Make([](Options& o) { o.volume = "v.img"; })},
-                      OptionsCase{"every option",
+                      OptionsCase{"listing options together",
                                   {"--letter", "c", "-0", "--listing-file", "out.txt", "--seek", "中文", "/dev/sdb1"},
                                   false,
                                   Make([](Options& o) {
@@ -112,6 +133,15 @@
                                     o.timings = true;
                                   })},
                       OptionsCase{"timings with a value", {"--timings=yes", "v.img"}, true, {}},
+                      OptionsCase{"an output file", {"--output", "out.txt", "v.img"}, false, Make([](Options& o) {
+                                    o.volume = "v.img";
+                                    // --listing-file takes a file name too, and stays unset here.
+                                    o.output = "out.txt";
+                                  })},
+                      OptionsCase{"output missing its file", {"v.img", "--output"}, true, {}},
+                      OptionsCase{"unknown format", {"--format", "nosuch", "v.img"}, true, {}},
+                      OptionsCase{"format missing its value", {"v.img", "--format"}, true, {}},
+                      OptionsCase{"journal with a value", {"--journal=yes", "v.img"}, true, {}},
                       OptionsCase{"a $MFT file", {"--mft", "copy.mft", "-0"}, false, Make([](Options& o) {
                                     // The $MFT copy takes the place of the volume and mftFile
                                     // tells the two apart. That is why a second name, whether a
@@ -128,6 +158,31 @@
                       OptionsCase{"two $MFT files", {"--mft", "a.mft", "--mft", "b.mft"}, true, {}},
                       OptionsCase{"--mft missing its file", {"--mft"}, true, {}},
                       OptionsCase{"--mft with an empty name", {"--mft="}, true, {}}));
+
+// The change journal is read from a volume, or from two copied files: the $MFT that --mft names and
+// the $J given as a further name.
+TEST(ParseOptions, JournalSources) {
+  const struct {
+    std::vector<std::string> args;
+    std::string volume;
+    bool mftFile;
+    std::optional<std::string> journalFile;
+  } cases[] = {
+      {{"--journal", "v.img"}, "v.img", false, std::nullopt},
+      {{"v.img", "--journal"}, "v.img", false, std::nullopt},
+      {{"--journal", "--mft", "copy.mft", "copy.j"}, "copy.mft", true, "copy.j"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseOptions(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_TRUE(o.journal);
+    EXPECT_EQ(o.volume, c.volume);
+    EXPECT_EQ(o.mftFile, c.mftFile);
+    EXPECT_EQ(o.journalFile, c.journalFile);
+  }
+}
 
 // Where the volume lies in a disk image: a partition number or a byte offset,
 // not both, whole decimal numbers without sign or overflow.
@@ -156,6 +211,8 @@
       {{"--partition", "0", "d.img"}, std::nullopt, std::nullopt, true},
       {{"--partition", "+1", "d.img"}, std::nullopt, std::nullopt, true},
       {{"--partition", "99999999999", "d.img"}, std::nullopt, std::nullopt, true},
+      {{"--partition", "", "d.img"}, std::nullopt, std::nullopt, true},
+      {{"d.img", "--partition"}, std::nullopt, std::nullopt, true},
       {{"--partition", "1", "--offset", "512", "d.img"}, std::nullopt, std::nullopt, true},
       // A $MFT copy has no volume around it to find inside an image.
       {{"--mft", "m.bin", "--partition", "1"}, std::nullopt, std::nullopt, true},
@@ -166,15 +223,49 @@
     // These cases have no description, so the arguments themselves name the one that failed.
     const std::string what = ::testing::PrintToString(c.args);
     if (c.usageError) {
-      EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << what;
+      ExpectRefused(parsed, what);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << what;
-    EXPECT_EQ(std::get<Options>(parsed).partition, c.partition) << what;
-    EXPECT_EQ(std::get<Options>(parsed).offset, c.offset) << what;
-    // The accepted cases all use d.img, so one constant serves. It also shows that an option's
-    // value was not mistaken for the volume.
-    EXPECT_EQ(std::get<Options>(parsed).volume, "d.img") << what;
+    const Options expected = Make([&c](Options& o) {
+      // The accepted cases all use d.img, so one constant serves. It also shows that an option's
+      // value was not mistaken for the volume.
+      o.volume = "d.img";
+      o.partition = c.partition;
+      o.offset = c.offset;
+    });
+    ExpectAccepted(parsed, expected, what);
+  }
+}
+
+// A partition table is read with sectors of 512 or 4096 bytes; any other size is refused, even
+// another power of two.
+TEST(ParseOptions, SectorSize) {
+  const struct {
+    std::vector<std::string> args;
+    // Empty where the command line is refused.
+    std::optional<std::uint32_t> sectorSize;
+  } cases[] = {
+      {{"--partition", "1", "--sector-size", "512", "d.img"}, 512},
+      {{"--partition", "1", "--sector-size=4096", "d.img"}, 4096},
+      {{"--partition", "1", "--sector-size", "1024", "d.img"}, std::nullopt},
+      {{"--partition", "1", "--sector-size", "0", "d.img"}, std::nullopt},
+      {{"--partition", "1", "--sector-size", "4K", "d.img"}, std::nullopt},
+      {{"--partition", "1", "--sector-size", "", "d.img"}, std::nullopt},
+      {{"--partition", "1", "d.img", "--sector-size"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseOptions(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    if (!c.sectorSize) {
+      ExpectRefused(parsed, what);
+      continue;
+    }
+    const Options expected = Make([&c](Options& o) {
+      o.volume = "d.img";
+      o.partition = 1;
+      o.sectorSize = c.sectorSize;
+    });
+    ExpectAccepted(parsed, expected, what);
   }
 }
 
